Stock information (500/4) only understands "0B" and "0S". Asked with a market order type, it answers a sell with a buy's quantity, and a buy with lots counted at the sent or last price, although the order is held at the limit-up price. For market types the stock's market offers, "num" should be the sellable shares or the lots affordable at limit-up, so that the maximum shown fits the order.

stockInfo takes the sell branch only when "bsflag" equals BsFlag::kLimitSell. Any other text falls into the else branch, which divides the available money by simRequestedPrice, that is, the sent price or else the last price. A market sell is therefore answered with a number of shares to buy. A market buy is answered at a price its order does not use: simOrderAmountBound, as SimOrders.h documents it, reckons a market type's buy at the day's limit-up price. A customer who enters the offered maximum could then be refused for lack of money.

I take 10,000.00 available, a last price and previous close of 10.00, and a lot of 100. In the units of the books that is 1,000,000 分 and 10,000 厘. A market buy such as "0a" on a Shenzhen share gets 1,000,000 * 10 / 10,000 = 1000 shares today, but holding 1000 shares at the limit-up price of 11.00 needs 11,000.00. At 11,000 厘 the division gives 909, rounded down to 900 shares, which need 9,900.00 and fit. If the same customer may sell 500 of these shares, a market sell such as "0f" gets 1000 today and should get 500.

The type has to be judged against the stock's own market, and offered already answers that, with isLimit separating out the two limit types. simIsBuy alone is not enough to choose the branch, because it is false for an empty or unknown "bsflag" as well, and those requests get a buy's number today. I keep that: only a market type that the market offers gets the new treatment, and every other text except "0S" is still reckoned as a limit buy. Refusing unknown types here would be stricter, but it would turn requests that get an answer today into errors, and the order's own check is the better place for that refusal.

For the buy price I combine simPriceLimits with simPriceOf, so the limit belongs to the trading day that an order placed at c.now trades on, also after the close. A price sent along with a market type is ignored, since the order has no limit price to honour. I considered calling simOrderAmountBound on the probe order, but it turns a known quantity into an amount, while here the quantity is what is sought. The "price" column stays the last price, because simStockInfoReply is called exactly as before. The description of 500/4 at the head of the file has to name the market types too.

A test should ask for a Shenzhen share with a market buy and check that "num" is the lots at limit-up, with and without a "price" in the request, then place that quantity and see it accepted. It should also check that a market sell gets the same "num" as "0S", that "0B" with a price is unchanged, and that a type the market does not offer still gets the limit buy's number.

@@ -4,11 +4,13 @@
 // books first.
 //
 // 500/4 stock information. Request: the session text, "bsflag" ("0B" buy,
-//   "0S" sell), "stkcode", optionally "price". Set 0: "stkname", "num" (a
-//   buy: the whole lots the available money of the stock's currency pays at
-//   the price, or at the last price when none is sent or it is no number; a
-//   sell: the shares of the stock the customer may sell now), "price" (the
-//   last price), "market" (the shareholder market), "stkcode",
+//   "0S" sell, or a market type the stock's market offers), "stkcode",
+//   optionally "price". Set 0: "stkname", "num" (a buy: the whole lots the
+//   available money of the stock's currency pays at the price, or at the
+//   last price when none is sent or it is no number; a market type's buy: at
+//   the limit-up price its order is held at, whatever price is sent; a sell,
+//   limit or market: the shares of the stock the customer may sell now),
+//   "price" (the last price), "market" (the shareholder market), "stkcode",
 //   "maxrisevalue" and "maxdownvalue" (the day's limits). "证券代码不存在"
 //   for a code that is not a Shenzhen or Shanghai stock, fund or bond.
 // 500/6 order. Request: the session text, "fundid", "bsflag", "price",
@@ -315,15 +317,21 @@
     if (!s) return simErrorSet(-1, kUnknownStock);
     const std::string shareholderMarket = simShareholderMarket(*s);
 
+    // A market type counts only where the stock's market offers it; any other
+    // text but the limit sell's is reckoned as a limit buy.
+    const std::string bsflag = c.request.value(Key::kBsFlag);
+    const bool marketType = offered(shareholderMarket, bsflag) && !isLimit(bsflag);
     int64_t num = 0;
-    if (c.request.value(Key::kBsFlag) == BsFlag::kLimitSell) {
+    if (bsflag == BsFlag::kLimitSell || (marketType && !simIsBuy(bsflag))) {
         for (const auto& h : who->holdings)
             if (h.code == s->code && h.market == shareholderMarket) num += h.available;
     } else {
         SimOrder probe;
         probe.market = shareholderMarket;
         probe.fundid = c.server.view<SimTradeRoom>().books.fundAccountOfRequest(*who, c.request)->fundid;
-        const SimPrice price = simRequestedPrice(c.request, market, *s, c.now);
+        // A market buy holds its money at the limit-up price (simOrderAmountBound).
+        const SimPrice price = marketType ? simPriceOf(simPriceLimits(market, *s, c.now).up, s->decimals)
+                                          : simRequestedPrice(c.request, market, *s, c.now);
         if (price > 0) num = availableFor(*who, probe) * 10 / price / s->lot() * s->lot();
     }
     return simStockInfoReply(market, *s, num, c.now);
